The one-line input field understands only typing, Backspace, Del, Left and Right. Once its last cell is filled it also refuses every further character, so correcting a full field means deleting before each new character.

Please make it quicker to edit. Home should go to the first cell and End to just after the text. Ins should switch between inserting and typing over, with each field starting in insert mode. Ctrl+W should erase the word before the cursor, and Ctrl+Y should empty the field. Ordinary typing and the existing keys should work as they do now.

The key handling in editKey is a chain of conditions: characters from 32 to 255 are typed, then come Backspace, Del, Left and Right, and finally the function reports whether the key was Esc or Enter. Home, End, Ins, Ctrl+W and Ctrl+Y match none of these branches, so the field ignores them. The only way to reach the far end is one cell per key press, and the only way to discard text is one character per key press.

The second weakness is in insertChar. It returns early when the cursor is past the last cell, and also when the last cell holds anything but a blank. That second test is right for inserting, because the shift to the right would push a character out of the field. It also means that a full field accepts no typing at all until something is deleted. The calendar's date commands ask for a field of length 10, which a date written with a four-digit year and two separators fills exactly, so this case is an ordinary one.

Take a 10-cell field that starts at column 20 and holds 2024-01-15, with the cursor on column 20. Typing 3 today finds the character 5 in the last cell, column 29, and nothing happens. After Ins, the same key should write 3 over the first cell, giving 3024-01-15, and move the cursor to column 21. Without Ins the key must still be refused, because silently dropping the final 5 would be worse than ignoring the key.

To get there I separate the two things insertChar does. openUp keeps the blank-last-cell test and the shift to the right, and tells its caller whether it made room. typeChar keeps the cursor check, calls openUp only when the field is not overwriting, and then writes the character and advances as before. In insert mode the same two conditions still lead to a refusal, and the shift is the same loop, so ordinary typing gives the same cells and the same cursor.

The mode belongs in Field as a bool that defaults to false. A global setting would let an Ins pressed in one box change how the next box behaves, and the user would have no hint of it. Even within one field there is no visual sign, because the console's CursorShape offers only hidden and normal, and hiding the cursor would be a poor signal. Starting every field in insert mode keeps that drawback small. Since the new member comes last and has an initializer, an existing aggregate initialization of Field with four values stays valid.

End needs a definition of where the text stops. The cells carry no length, so I scan back from the cell after the last one while the cell before is blank, and stop at the first cell at the latest. Take a 12-cell field at column 5 that holds "pump oil": the letters end at column 12 and columns 13 to 16 are blank. End does nothing today. With textEnd the cursor lands on column 13. In a full field it lands just after the last cell, which Field already allows as a cursor position, and in an empty one it lands on the first cell.

I considered sending End to the fixed position after the last cell, which would need no scan. In that 12-cell field the cursor would stand on column 17, where typeChar refuses every key, so the user would have to walk back before adding a word. Trailing blanks that the user typed on purpose are skipped by the scan, but they look the same as the field's padding, so nothing in the cells could tell them apart.

Ctrl+W can reuse closeUp, which already handles deletion at any cell, including the last. eraseWordBack first passes over blanks before the cursor, then over the word, and then closes up one cell at a time until the cursor reaches the start it found. In the "pump oil" field with the cursor on column 13, it removes the three letters of "oil" and leaves the cursor on column 10. A second press skips the blank at column 9 and removes "pump" too. Text to the right of the cursor moves left and survives. Repeated shifting is no concern on a row of 80 columns.

Ctrl+Y writes a blank through echoCell into each cell and returns to the first one, so the cells keep their colours as they do for other edits. It leaves the overwrite mode alone, since emptying the text says nothing about how the user wants to type. A field of length zero has its last cell one before its first. There the clearing loop does not run, textEnd returns the first position, eraseWordBack finds nothing before the cursor, and typeChar returns at once.

Tests should pin down the full field with and without Ins, a second Ins that restores inserting, and overwriting that stops after the last cell. End needs a partly filled, a full and an empty field. Ctrl+W needs a case with blanks directly before the cursor, one with text after it, and one at the first cell, where nothing may change. A character typed after Ctrl+Y should land in the first cell. Any existing test that feeds one of these five keys and expects it to be ignored still has to be checked for.

@@ -7,15 +7,25 @@
 
 namespace {
 
-// The field being edited: its cells on one row and the cursor, which may stand on any
-// field cell or on the cell just after the field.
+// The field being edited: its cells on one row, the cursor, which may stand on any
+// field cell or on the cell just after the field, and whether typing replaces the
+// character at the cursor (Ins switches it; a field starts out inserting).
 struct Field {
     int row, first, last;
     int cursor;
+    bool overwrite = false;
 };
 
 uint8_t cellChar(int column, int row) {
     return static_cast<uint8_t>(charAt(column, row));
+}
+
+// The cell just after the text: the one after the last cell that is not blank, or the
+// first cell when the whole field is blank.
+int textEnd(const Field& f) {
+    int end = f.last + 1;
+    while (end > f.first && cellChar(end - 1, f.row) == ' ') --end;
+    return end;
 }
 
 // Echo keeps each cell's colours; the bytes that the console reads as line controls
@@ -30,24 +40,46 @@
     plainPrint("%s", text);
 }
 
+// Blanks every cell and puts the cursor back on the first one.
+void clearField(Field& f) {
+    for (int c = f.first; c <= f.last; ++c) echoCell(c, f.row, ' ');
+    f.cursor = f.first;
+}
+
 // The cells from `from` to the last one move one cell left; a blank enters the last.
 void closeUp(const Field& f, int from) {
     for (int c = from; c < f.last; ++c) echoCell(c, f.row, cellChar(c + 1, f.row));
     echoCell(f.last, f.row, ' ');
 }
 
-// Only while the last cell is blank, which then drops out.
-void insertChar(Field& f, uint8_t ch) {
-    if (f.cursor > f.last || cellChar(f.last, f.row) != ' ') return;
+// The cells from the cursor on move one cell right, only while the last cell is blank,
+// which then drops out; false when it is not blank and nothing moved.
+bool openUp(const Field& f) {
+    if (cellChar(f.last, f.row) != ' ') return false;
     for (int c = f.last; c > f.cursor; --c) echoCell(c, f.row, cellChar(c - 1, f.row));
+    return true;
+}
+
+// Inserting needs room for one more character; overwriting replaces the one at the cursor.
+void typeChar(Field& f, uint8_t ch) {
+    if (f.cursor > f.last) return;
+    if (!f.overwrite && !openUp(f)) return;
     echoCell(f.cursor, f.row, ch);
     ++f.cursor;
+}
+
+// Erases the word before the cursor and any blanks between the two.
+void eraseWordBack(Field& f) {
+    int start = f.cursor;
+    while (start > f.first && cellChar(start - 1, f.row) == ' ') --start;
+    while (start > f.first && cellChar(start - 1, f.row) != ' ') --start;
+    for (; f.cursor > start; --f.cursor) closeUp(f, f.cursor - 1);
 }
 
 // Runs one key on the field; true when it ends the line.
 bool editKey(Field& f, KeyCode k) {
     if (k >= 32 && k <= 255) {
-        insertChar(f, static_cast<uint8_t>(k));
+        typeChar(f, static_cast<uint8_t>(k));
     } else if (k == key::backspace && f.cursor > f.first) {
         closeUp(f, f.cursor - 1);
         --f.cursor;
@@ -57,6 +89,16 @@
         --f.cursor;
     } else if (k == key::right && f.cursor <= f.last) {
         ++f.cursor;
+    } else if (k == key::home) {
+        f.cursor = f.first;
+    } else if (k == key::end) {
+        f.cursor = textEnd(f);
+    } else if (k == key::ins) {
+        f.overwrite = !f.overwrite;
+    } else if (k == key::ctrlW) {
+        eraseWordBack(f);
+    } else if (k == key::ctrlY) {
+        clearField(f);
     }
     return k == key::esc || k == key::enter;
 }
